A save that has returned can still be undone by a power cut. The new content is flushed before the file is put in place, but the replacement itself is not, so the old file may come back after a restart. When a save returns, the replacement should have been flushed too, wherever the file system allows it. Saves that succeed today must still succeed, and files saved together must still be replaced one right after another.

WriteFilesSafely writes and finishes every pending file, then calls Commit on each, and Commit ends with a rename followed by setting Committed_. The header promises that the bytes are written and flushed before the file is put in place, and that covers the content. The rename, however, is a change to the folder, and nothing after it asks the system to flush the folder. The new directory entry may therefore exist only in memory when the function returns. A power cut at that moment can leave the old name pointing at the old content, although the user has been told that the save is done.

The remedy on POSIX systems is to open the folder and call fsync on its descriptor. The obvious place is the end of Commit, but I don't want it there. With two files, the first folder flush would then sit between the two renames and widen the time in which a project and its side file do not match. The header says that such files are replaced one right after another, so I flush in a second loop, after the last Commit has succeeded.

A failed folder flush must not throw. By then the new content is in place, whereas EInOutError from a save means that the old file stayed as it was. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. Both kinds of save succeed today and have to keep succeeding, so FlushFolder returns quietly if the open fails and ignores the result of fsync. If a later rename fails, Commit throws as it does now and the flush loop is not reached. That leaves the earlier files no worse off than at present.

Take two files, /p/a.NPC and /p/a.side. At present the calls are two renames and then the return. With the change, the two renames are followed by one open, one fsync and one close of /p, because the second file's folder equals the one just flushed and is skipped. For a bare name such as notes.txt, parent_path is empty, so Folder gives "." and the current folder is flushed. Folder works from Target_, the same path that rename uses, so the flushed folder is the one that really changed. The price is one more wait for the disk in a typical save, which also applies to the recovery copies that go through WriteFileSafely.

A unit test cannot stage a power cut, but it can pin down what must not change. Saving to a bare file name should work, as should saving two files in one folder and in two different folders. Saving into a folder with write and search permission but no read permission should still succeed and leave the new content in place. The order of the calls, with both renames before the first folder fsync, can be checked by tracing system calls.

@@ -141,6 +141,25 @@
         Committed_ = true;
     }
 
+    // The folder whose entry Commit changes; never empty.
+    std::filesystem::path Folder() const
+    {
+        const std::filesystem::path target(Target_);
+        return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    }
+
+    // The renames in folder reach the disk too: without this a power cut can bring the old file
+    // back. The new content is already in place by then, so a folder that cannot be opened or
+    // flushed (some file systems refuse) does not make the save a failure.
+    static void FlushFolder(const std::filesystem::path& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
 private:
     [[noreturn]] void Fail() const { throw EInOutError(Target_, SystemMessage(errno)); }
 
@@ -190,4 +209,14 @@
     }
     for (const auto& file : pending)
         file->Commit();
-}
+    // Only after the last rename, so that nothing slow comes between the replacements. Files that
+    // belong together mostly share a folder, which is then flushed once.
+    std::filesystem::path flushed;
+    for (const auto& file : pending) {
+        const std::filesystem::path folder = file->Folder();
+        if (folder == flushed)
+            continue;
+        TPendingFile::FlushFolder(folder);
+        flushed = folder;
+    }
+}
